A back-end or a world event handler may call back into an AudioSource while a voice change is being reported, but such nested calls can corrupt it. Stop inside a one-shot's stop report can leave a voice without a clip, PlayOneShot during pause, resume or replay reports invalidates the list being walked, and a nested Play can orphan a voice.

These nested calls should be safe. One-shots started from a stop report should survive a Stop in progress and first move at the next advance. Play should give way if a nested call starts the main voice, disables the source or clears its clip. Without nested calls, reports and their order stay the same.

The root of the problem is that `Notify` runs outside code in the middle of the source's own loops. The file comment already says that state is "generally updated before it is reported", and several places do not keep to that. Some walk `oneShots_` while reporting, some finish changing state only after the reports, and `Play` goes on after a report as if nothing could have happened. I want one rule everywhere: settle the state, then report, and look at the source again before doing anything more.

The worst case is in `Advance`. Take a one-shot A of 1.0 s followed by a one-shot B of 0.1 s, both at 0, and an advance of 0.25 s at pitch 1. A is kept, so `kept` is 1. B ends, is moved into `ended` and is reported. If the handler calls `Stop`, the list is moved out, B's moved-from entry is reported a second time with a null clip, and the list is left empty. The loop then ends and `oneShots_.resize(kept)` grows the empty list to 1, creating an entry with no clip. The next advance calls `shot.clip->LengthSeconds()` on a null pointer.

The same loop has a second weakness, because its bound is `oneShots_.size()`, read afresh on every turn. A one-shot started from a stop report lands at the end and is moved by the same step. If a handler answers each one-shot's stop with a new 0.1 s one-shot and the step is 0.25 s, the new voice reaches 0.25, ends, is reported, and brings the next one. `Advance` never returns. Even when the new clip is longer, it has already moved 0.25 s in the pass that started it, although the audio system's contract is that a voice started during a frame first moves in the next one.

So I make the one-shot pass silent. It moves each voice, takes a snapshot of those that ended into a local vector of `Voice`, and erases them from the list. Only then does the main voice get its turn, and its `StopMain` is the first point at which outside code can run. The one-shot stops go out last. With A and B, the list holds only A when B's stop is reported, so a nested `Stop` reports A once and empties the list, and nothing brings an entry back. In the endless case, each advance ends one voice and starts one, which stays at 0 until the next call.

I could have kept the single pass and clamped the final `resize`, but that hides only the first symptom. B's moved-from entry would still be in the list while its stop is reported. Separating the pass from the reports also keeps the order of events: the main voice's stop still comes before those of the one-shots, and one-shots still stop in list order. Each one-shot snapshot is taken after its time has moved, so the time it carries is the same as today.

`Stop` has a milder form of the same fault. It reports the main voice's stop before moving the one-shots out, so a one-shot started by that report is stopped again at once. It also clears `paused_` after all the reports. On a paused source, a one-shot started from a one-shot's stop report is therefore announced as paused, and then the flag drops without any Resume. I now take every snapshot through `CollectVoices`, clear all fields, and then report. The snapshots still carry the old paused flag and position, because they are taken before the reset.

`Pause` and `UnPause` use range loops over `oneShots_` with a report in the body. A handler that calls `PlayOneShot` there can make the vector reallocate, and the loop goes on with invalid iterators. Taking snapshots first removes that danger, but it is not enough alone: the nested call may have stopped voices whose turn has not come yet. A Resume for a voice that has already been reported as stopped would mislead a mixer. The small template `ForEachLive` therefore looks each one-shot's id up in the current list before reporting it.

The main voice needs no lookup, since `CollectVoices` puts it first and no earlier report of the walk can have ended it. For one-shots the lookup makes the walk quadratic in their number. I accept that, because a source rarely has more than a few overlapping one-shots and the walk runs only on pause, resume and replay. Voices started without an audio system share id 0. Walking the snapshots instead of a list of ids means that each of them is still reported with its own clip and time.

There is one more check in the two pause paths. If a Resume report leads to a nested `Pause`, the nested call has already told the back-end about every voice, and the outer loop must not go on sending Resume. Each lambda therefore compares `paused_` with the state it is announcing and stays silent once that has changed. With the present lines, a main voice and two one-shots would end as Pause, Pause, Pause, Resume, Resume after the first Resume, although the source is paused.

In `Play`, the trouble is a handler that restarts the music when it stops. Today a restart calls `StopMain`, whose report runs the nested `Play`, which starts a voice, say with id 7. The outer call then overwrites `mainId_` with 8 and reports a second Play, so voice 7 never gets a stop. In the new code the outer call sees `playing_` after `StopMain` and returns, because the nested call has already started the voice it was asked for. The back-end hears the old voice stop and voice 7 start, and nothing else.

The same point covers a handler that clears `clip` or disables the source. At present `mainClip_` would become null and be dereferenced by the length test, or a voice would start on a disabled source. Asking `CanPlay` again handles both, and its usual warning is right here, since the request really is ignored. Resuming paused one-shots can call out as well, so the same check follows that step. There I call `UnPause` instead of repeating its loop: the main voice is not playing at that point, so only the one-shots get a Resume, as today.

`ReplayVoices` tells a new back-end about voices already under way, and a back-end may well react to what it is told. It gets the same walk, so a voice stopped during the replay is not announced as started afterwards. I also refresh the `paused` field just before each call, because a nested `Pause` in mid-replay would otherwise leave the later voices announced as running.

I considered queueing events and sending them only once the outermost call has returned. That needs a queue member in the class and would delay reports that callers now get before `Play` or `Stop` returns. Snapshots keep delivery synchronous and need no new state in the class. One thing still has to be checked: whether a source switched off already counts as inactive while its disabled hook runs, because that decides if a handler can start a one-shot from those stop reports.

Tests should use a back-end that calls back into the source from `OnVoiceEvent`. The first should run A and B with a nested `Stop`, expect one stop for each, and then advance again. Others should start a 0.1 s one-shot from a one-shot's stop and expect a single voice at time 0 afterwards, call `PlayOneShot` from Pause, Resume and replay reports, and restart from a Stop report, expecting one new Play. A plain sequence without nested calls should show the same events in the same order as before.

@@ -3,8 +3,9 @@
  * sharing one pause flag and one playback rate. Play and PlayOneShot check that a voice may start,
  * record it, report it and put the source on the audio system's list. The system then calls
  * Advance to move time and end voices, and CollectVoices to take snapshots. State changes pass
- * through Notify, which can run outside code that calls back into the source, so state is
- * generally updated before it is reported.
+ * through Notify, which can run outside code that calls back into the source. So a change is
+ * completed before it is reported, reports are made from snapshots and never while walking the
+ * one-shot list, and code that goes on after a report looks at the source again.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,7 +14,10 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -23,6 +27,21 @@
 float Unit(float v) {
     // NaN fails both comparisons and so falls through to 0.
     return v > 1.0f ? 1.0f : (v > 0.0f ? v : 0.0f);
+}
+
+/// Calls `report` for each of `voices`, a list made by CollectVoices, that has not ended by the time its turn
+/// comes. `current` is the source's own list of one-shots, looked at again before every call, since a report may
+/// have stopped voices or started new ones. Voices started meanwhile are left out: they were reported when they
+/// started.
+template <class Shots, class Report>
+void ForEachLive(std::vector<Voice> voices, const Shots& current, Report&& report) {
+    for (Voice& voice : voices) {
+        // The main voice needs no search: it is first in the list, so no earlier report can have ended it.
+        const bool live = !voice.oneShot || std::any_of(current.begin(), current.end(), [&voice](const auto& shot) {
+            return shot.id == voice.id;
+        });
+        if (live) report(voice);
+    }
 }
 
 } // namespace
@@ -33,13 +52,20 @@
     // Read before StopMain, which sets the time back to 0. A stopped source keeps the position
     // that SetTime gave it.
     double start = restart ? 0.0 : time_;
-    if (restart) StopMain();
+    if (restart) {
+        StopMain();
+        // The stop report may have called Play itself, and then the voice asked for here is already
+        // going; a second one would leave it without a stop. The report may also have disabled the
+        // source or taken its clip away.
+        if (playing_ || !CanPlay("Play", clip.asset.get())) return;
+    }
     // The pause flag covers the whole source, so clearing it for the main voice also sets paused
-    // one-shots going, and the back-end has to hear of each.
+    // one-shots going, and the back-end has to hear of each. The main voice is not playing here, so
+    // UnPause reports the one-shots alone.
     if (paused_) {
-        paused_ = false;
-        for (const OneShotVoice& shot : oneShots_)
-            Notify(AudioEventKind::Resume, OneShotVoiceOf(shot));
+        UnPause();
+        // The resume reports can do all that the stop report can.
+        if (playing_ || !CanPlay("Play", clip.asset.get())) return;
     }
     mainClip_ = clip.asset;
     // The stored position may have been clamped against another clip. A position of 3 s on a 2 s
@@ -58,29 +84,40 @@
     // already paused.
     if (paused_ || !HasVoices()) return;
     paused_ = true;
-    if (playing_) Notify(AudioEventKind::Pause, MainVoice());
-    for (const OneShotVoice& shot : oneShots_)
-        Notify(AudioEventKind::Pause, OneShotVoiceOf(shot));
+    std::vector<Voice> voices;
+    CollectVoices(voices);
+    ForEachLive(std::move(voices), oneShots_, [this](const Voice& voice) {
+        // Once a report has led to an UnPause, the remaining voices are no longer paused.
+        if (paused_) Notify(AudioEventKind::Pause, voice);
+    });
 }
 
 // The flag is cleared before the reports so that the voices they carry show as not paused.
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    if (playing_) Notify(AudioEventKind::Resume, MainVoice());
-    for (const OneShotVoice& shot : oneShots_)
-        Notify(AudioEventKind::Resume, OneShotVoiceOf(shot));
+    std::vector<Voice> voices;
+    CollectVoices(voices);
+    ForEachLive(std::move(voices), oneShots_, [this](const Voice& voice) {
+        // A report that led to a Pause has already told the back-end of every voice.
+        if (!paused_) Notify(AudioEventKind::Resume, voice);
+    });
 }
 
 void AudioSource::Stop() {
-    if (playing_) StopMain();
-    // Moved out first: a back-end told of the stop may start new one-shots on this source.
-    std::vector<OneShotVoice> shots = std::move(oneShots_);
-    oneShots_.clear();
-    for (const OneShotVoice& shot : shots)
-        Notify(AudioEventKind::Stop, OneShotVoiceOf(shot));
+    // The snapshots come before the reset, since the reports need the clips, positions and pause
+    // flag that are about to be cleared.
+    std::vector<Voice> stopped;
+    CollectVoices(stopped);
+    playing_ = false;
     paused_ = false;
     time_ = 0.0;
+    mainClip_.reset();
+    oneShots_.clear();
+    // The source is fully stopped by now, so a voice that one of these reports starts on it is a
+    // new one and stays.
+    for (const Voice& voice : stopped)
+        Notify(AudioEventKind::Stop, voice);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
@@ -115,6 +152,15 @@
     // A rate of 0 leaves positions unchanged, yet the checks below still run, so a swapped clip is
     // noticed even then.
     const double step = seconds * Rate();
+    // One-shots move first and in silence: those that end are set aside as snapshots and leave the
+    // list before anything is reported. A voice that a report below starts is therefore not moved
+    // by this step, and a Stop from a report finds only voices that are still going.
+    std::vector<Voice> ended;
+    for (OneShotVoice& shot : oneShots_) {
+        shot.time += step;
+        if (shot.time >= shot.clip->LengthSeconds()) ended.push_back(OneShotVoiceOf(shot));
+    }
+    std::erase_if(oneShots_, [](const OneShotVoice& shot) { return shot.time >= shot.clip->LengthSeconds(); });
     if (playing_) {
         if (clip.asset != mainClip_) {
             StopMain();
@@ -132,24 +178,14 @@
                 time_ = t;
         }
     }
-    // Index loop: a back-end told of a stop may start another one-shot, which lands at the end.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < oneShots_.size(); ++i) {
-        OneShotVoice& shot = oneShots_[i];
-        shot.time += step;
-        if (shot.time >= shot.clip->LengthSeconds()) {
-            // Moved to a local before reporting, because a one-shot added by the back-end can
-            // reallocate the vector and leave the shot reference dangling.
-            const OneShotVoice ended = std::move(shot);
-            Notify(AudioEventKind::Stop, OneShotVoiceOf(ended));
-            continue;
-        }
-        if (kept != i) oneShots_[kept] = std::move(oneShots_[i]);
-        ++kept;
-    }
-    oneShots_.resize(kept);
-}
-
+    // Reported after the main voice's stop. These voices are off the list already, so whatever a
+    // report does to the source, each of them is reported once.
+    for (const Voice& voice : ended)
+        Notify(AudioEventKind::Stop, voice);
+}
+
+// The main voice goes first, then the one-shots in the order they started. Pause, UnPause, Stop and
+// ReplayVoices report in the order of this list, and ForEachLive relies on the main voice leading.
 void AudioSource::CollectVoices(std::vector<Voice>& out) {
     if (playing_) out.push_back(MainVoice());
     for (const OneShotVoice& shot : oneShots_)
@@ -158,9 +194,13 @@
 
 // Voices keep their ids, and a paused one is still reported as started, with its paused flag set.
 void AudioSource::ReplayVoices(AudioBackend& backend) {
-    if (playing_) backend.OnVoiceEvent(AudioEventKind::Play, MainVoice(), *this);
-    for (const OneShotVoice& shot : oneShots_)
-        backend.OnVoiceEvent(AudioEventKind::OneShot, OneShotVoiceOf(shot), *this);
+    std::vector<Voice> voices;
+    CollectVoices(voices);
+    ForEachLive(std::move(voices), oneShots_, [this, &backend](Voice& voice) {
+        // The back-end may have paused or resumed the source since the list was made.
+        voice.paused = paused_;
+        backend.OnVoiceEvent(voice.oneShot ? AudioEventKind::OneShot : AudioEventKind::Play, voice, *this);
+    });
 }
 
 // Takes a snapshot of the source's current settings. It also serves as the base for one-shot
@@ -198,7 +238,8 @@
 }
 
 // The back-end hears first, then the world's events, which are raised even without an audio
-// system.
+// system. Either may call back into this source, so the caller completes its change before it
+// reports, holds no reference into oneShots_ across the call, and passes a voice of its own.
 void AudioSource::Notify(AudioEventKind kind, const Voice& voice) {
     if (AudioSystem* system = GetWorld().GetService<AudioSystem>()) system->Backend().OnVoiceEvent(kind, voice, *this);
     // Pause and resume are no start or stop of a sound.
@@ -209,6 +250,8 @@
         events.soundStopped.Invoke(*this, voice.clip.get(), voice.oneShot);
 }
 
+// The report may start the main voice again, so a caller that goes on afterwards has to check
+// playing_ first.
 void AudioSource::StopMain() {
     // The snapshot must come before the reset, since the stop report needs the clip and position
     // that are about to be cleared.
